The tests for loading the HTTP transport replace the system's file calls in one situation only: the system refuses an executable memory file. Two more situations that the loader promises to handle go unchecked here. In one, a memory file can be made but not opened, because there is no /proc. In the other, neither a memory file nor a private folder can be had. Please cover both. The first must still serve pages and commands and leave nothing behind in the runtime folder. The second must give no transport, a non-empty error and an empty runtime folder. A served run depends on this loading, so a broken fallback should show up in the tests.

The present test of a refused memory file defines a local struct, `NoExecutableMemory`, derived from `LibraryFiles`. It overrides `env`, so that only `XDG_RUNTIME_DIR` has a value, and `memory_file`, which always sets `errno` to `EACCES` and returns -1. The other two calls, `private_folder` and `open`, keep the system's behaviour. The test can therefore express one failure: the memory file is refused and the private folder works.

The loader's contract is wider than that. It tries an anonymous memory file first, opened through /proc/self/fd/N, and then a file in a new private folder. The second way is meant to take over in two cases: when no executable memory file can be had, and when one is had but cannot be opened. Only when both ways fail does the library go unopened, with the reasons in `error`. The local struct reaches the first case and neither the second nor the complete failure, so a regression in either of those would get past this test.

The case without /proc deserves its own test because the failure comes at a later step. `memory_file` has already returned a valid descriptor, the bytes have probably been written and sealed, and only the opening fails. A loader that moved on to the folder after a failed `memory_file`, but gave up after a failed `open`, would satisfy the present test and still leave such a system without a server.

I considered writing a second and a third local struct beside the existing one. Each would repeat the `env` override and the runtime folder, and the last would repeat the refusing `memory_file` as well. One struct at namespace scope, `RefusingFiles`, with a flag for each refusal, is easier to read: each test states what its system lacks and nothing else. All flags start as false, so an object with no flag set passes its file calls on to the `LibraryFiles` defaults, and only `env` always differs. The struct also owns its `TempDir`, which removes the separate step of copying the path into `files.runtime`.

To imitate a missing /proc I do not want to touch the real one, because the rest of the process may need it. The `open` override looks at the path instead. Suppose the loader asks for /proc/self/fd/7. Under the present struct that goes to the system's `open` unchanged, and the library loads. With `no_proc` set, the override passes on the path of a file called `missing` inside the runtime folder. That file does not exist, so the system's loader fails in its ordinary way and the returned `SharedLibrary` carries a real error text. A path under the runtime folder does not begin with /proc/, so the second way opens its file normally.

This also means that the new test needs no check on which path was used. With every /proc/ path failing, a transport that answers the page and the echo command can only have come from the file in a folder. I reuse `serves_pages_and_commands` for that, since it already stops with the loader's text when the transport is null. Afterwards the runtime folder must be empty, as in the existing test, because the file and its folder are removed once the module is loaded.

One limit is worth knowing. If the machine that runs the tests itself refuses executable memory files, the real `memory_file` returns -1 even though `no_memory_file` is false. The loader then goes to the folder without trying a /proc/ path. The test still holds there, but it exercises the same route as its older neighbour. I prefer that to a test that fails because of a kernel setting.

For the complete failure, `memory_file` returns -1 and `private_folder` returns false, both with `EACCES`. Refusing `private_folder` itself, rather than leaving `XDG_RUNTIME_DIR` unset, is necessary: the loader falls back to `TMPDIR` and then to /tmp, so an unset variable alone would not stop it. The refusal does not depend on the pattern it is given, so it holds for any folder the loader may try. It also works when the tests run as root, where removing permissions from a folder would not.

What that test pins down is deliberately modest. `load_http_transport` must return null, `error` must not be empty, and the runtime folder must hold nothing. The contract says that both ways' reasons are in `error`, but how they are worded still has to be checked in the loader, so I do not compare the text. With these two refusals there is no file to open, so a transport that is not null would be a plain fault.

The existing test keeps its name, its comment and its checks. Its `memory_file` behaves as before once `no_memory_file` is set: `errno` is `EACCES` and the result is -1. Only the emptiness check changes its spelling, since the folder now belongs to `files`. The struct names `LibraryFiles` and `platform::SharedLibrary` directly, so I include their two headers instead of relying on what `shell/http_library.h` brings along. The opening comment of the file should also mention the case where no transport comes back.

@@ -1,5 +1,6 @@
 // The HTTP transport as a served run gets it: loaded from the module the program carries, its
-// references bound to this program's bridge and request types, whichever file it is opened from.
+// references bound to this program's bridge and request types, whichever file it is opened from;
+// no transport, and an error that says why, when there is no file to open it from.
 #include "shell/http_library.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/shared_library.h"
+#include "shell/carried_library.h"
 #include "shell/secret.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +60,31 @@
   }
 };
 
+// The system's calls, those a test names refused, with a runtime folder of the test's own.
+struct RefusingFiles : LibraryFiles {
+  TempDir runtime;
+  bool no_memory_file = false;
+  bool no_proc = false;
+  bool no_folder = false;
+  const char* env(const char* name) override {
+    return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.path().c_str() : nullptr;
+  }
+  int memory_file(const char* name, unsigned flags) override {
+    if (!no_memory_file) return LibraryFiles::memory_file(name, flags);
+    errno = EACCES;
+    return -1;
+  }
+  bool private_folder(std::string& pattern) override {
+    if (!no_folder) return LibraryFiles::private_folder(pattern);
+    errno = EACCES;
+    return false;
+  }
+  platform::SharedLibrary open(const std::string& path) override {
+    const bool refused = no_proc && path.starts_with("/proc/");
+    return LibraryFiles::open(refused ? runtime.sub("missing") : path);
+  }
+};
+
 TEST(HttpLibraryTest, TheCarriedModuleServesPagesAndCommands) {
   Served served;
   std::string error;
@@ -67,24 +95,39 @@
 // A system that gives no executable memory file (vm.memfd_noexec=2): the module is opened from
 // a file of its own, which is gone once it is loaded.
 TEST(HttpLibraryTest, WithoutAnExecutableMemoryFileTheModuleServesFromAFile) {
-  struct NoExecutableMemory : LibraryFiles {
-    std::string runtime;
-    const char* env(const char* name) override {
-      return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
-    }
-    int memory_file(const char*, unsigned) override {
-      errno = EACCES;
-      return -1;
-    }
-  } files;
-  TempDir runtime;
-  files.runtime = runtime.path();
+  RefusingFiles files;
+  files.no_memory_file = true;
   Served served;
   std::string error;
   const std::unique_ptr<Transport> transport =
       load_http_transport(served.bridge, served.context, served.secret, error, files);
   serves_pages_and_commands(transport.get(), served.secret, error);
-  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(files.runtime.path()));
+}
+
+// A system without /proc: a memory file can be made but not opened, and the module is opened
+// from a file of its own all the same.
+TEST(HttpLibraryTest, WithoutProcTheModuleServesFromAFile) {
+  RefusingFiles files;
+  files.no_proc = true;
+  Served served;
+  std::string error;
+  const std::unique_ptr<Transport> transport =
+      load_http_transport(served.bridge, served.context, served.secret, error, files);
+  serves_pages_and_commands(transport.get(), served.secret, error);
+  EXPECT_TRUE(std::filesystem::is_empty(files.runtime.path()));
+}
+
+// Neither a memory file nor a folder for a file of its own: no transport, and an error.
+TEST(HttpLibraryTest, WithoutAnyFileThereIsNoTransportButAnError) {
+  RefusingFiles files;
+  files.no_memory_file = true;
+  files.no_folder = true;
+  Served served;
+  std::string error;
+  EXPECT_EQ(load_http_transport(served.bridge, served.context, served.secret, error, files), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(files.runtime.path()));
 }
 
 }  // namespace
